The tests do not state which values of the UserIsAdmin flag count as an administrator. The note on the flag mentions only 1, 0 and 3, although 2 is an administrator as well. Pin the rule down, including a missing flag, and correct the note.

MainpCommandRules.h declares IsAdministrator and documents it as true for a UserIsAdmin of "1" or "2". The comment in the settings menu test describes the same flag as 1 for the administrator, 0 for a user and 3 for the designer. It says nothing about 2, so a reader would take 1 to be the only administrator value. That test sets "0" for its user and then compares whole menus, which shows the rule only indirectly. If the function stopped accepting "2", nothing here would point to the flag.

I want a small test that calls IsAdministrator directly, with one row per value. The alternative is another row in the settings menu table with "2" as the flag. That would tie the rule to one menu's expected text, and a failure would show two long strings instead of the wrong answer for one value. It would also assume that the menu treats "1" and "2" alike, which is probably so but is not stated by the declaration. The direct call relies only on the documented rule.

The rows are "1" and "2", which give true, and "0", "3" and a null QString, which give false. The "3" row matters because a check written as "anything but 0" would accept the designer. The null QString matters because the flag's field in the input structs has no value until it is set, and an unset flag must not grant administrator rights. For example, if the function compared with "1" alone, the "2" row would get false where true is expected, and the failure message would name that row through What.

The comment in the settings menu test has to change too, so that it lists 1 and 2 as administrators and agrees with the new rows. The value "0" assigned below it stays, and so does the menu that the test expects. The function itself needs no change, since the rows only restate what its declaration promises.

@@ -29,6 +29,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The flag's values one by one, apart from any menu, so a failure names the value and not a whole
+// menu text.
+TEST(MainWindowCommandRules, AdministratorFlag)
+{
+    const struct
+    {
+        const char *What;
+        QString UserIsAdmin;
+        bool Administrator;
+    } cases[] = {
+            {"1 is an administrator", QStringLiteral("1"), true},
+            {"2 is an administrator too", QStringLiteral("2"), true},
+            {"0 is a user", QStringLiteral("0"), false},
+            {"3 is the designer, not an administrator", QStringLiteral("3"), false},
+            {"a missing flag grants nothing", QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAdministrator(c.UserIsAdmin), c.Administrator) << c.What;
+}
+
 TEST(MainWindowCommandRules, SettingsMenuByUserAndMode)
 {
     // The other inputs are copies of this one with a few fields changed, so a new value here
@@ -41,8 +61,8 @@
     // Position 1 is the left pane, which gives Left* in the expected text.
     admin.Current_DEZADIZU_POSITION = 1;
     TSettingsMenuInputs user = admin;
-    // The flag is text with more than two values: 1 is the administrator, 0 a user and 3 the
-    // designer below.
+    // The flag is text with more than two values: 1 and 2 are administrators, 0 is a user and 3
+    // the designer below.
     user.UserIsAdmin = QStringLiteral("0");
     // The administrator keeps the default, which counts as on and gives Exit*; only here does the
     // item lose its check.
